The audio CD tests take cd-info's word for where tracks start and end. Only the number of tracks is checked against the disc that was requested, so a mistake shared by both programs passes. The printed track numbers are read and then ignored. One long test also covers the sheet, the drive letter and the renamed data, so an early failure hides the rest.

Check the layout against the requested lengths and check that track numbers rise by one. Let the three ways of naming a disc fail separately, and cover a one-track disc and one with two-digit track numbers. Mismatched track lists should be readable.

The parametrised test builds an image from a list of track lengths, runs the tool and cd-info on it, and compares the two outputs. The only thing it compares with the case itself is the count, through ASSERT_EQ(ours.size(), c.sectors.size()). The starts, the lengths and the lead-out are compared only between the two programs.

That leaves a gap if both programs are wrong in the same way. The platform layer has a helper that prepares cue sheets for libcdio, and cd-info is libcdio's own program, so the tool probably reads its table of contents through the same library. Agreement between them is useful evidence, but it is not independent evidence. The case already holds the missing information, because the lengths passed to MakeCdImage are in sectors and the tracks lie one after another.

Take DataTrackFirst, whose lengths are 600, 150 and 225. The expected starts are 0, 600 and 750, and the lead-out is 975. Suppose both programs gave the last track 224 sectors and put the lead-out at 974. Under the present lines the count is three on both sides, the lists are equal and the lead-outs are equal, so the test passes. With the layout worked out from the case, the list comparison fails on 224 against 225, and the lead-out comparison fails on 974 against 975.

I put this in ExpectLayout, which adds up the lengths with a running start. The first track begins at sector 0, each later one begins where its predecessor ends, and the final sum is the lead-out. Writing the expected starts by hand into every ImageCase would also work, but they would repeat the lengths, and someone changing one length would have to correct every start after it. The sum is short enough to verify by reading it.

The comparison with cd-info stays. It is the outside opinion on how a real reader sees the image, while the sum says what the image was meant to be. If the image builder itself were at fault, the two checks together would show it: the programs would agree with each other and disagree with the case.

The second gap is in Ours. It parses three numbers from a track line and keeps only start and length, so n is thrown away. Two lines "track 1 start 0 length 150" and "track 1 start 150 length 227" are accepted today exactly as if the second said track 2. I remember the previous number in last and expect each later one to be last + 1. For that pair the new expectation compares 1 with 2 and fails, with the whole output attached.

I deliberately do not compare the first number with first_track or with cd-info. FirstTrackThree asks for a sheet that starts at 3, but whether the library reports the sheet's number or counts from 1 still has to be checked, and a test should not assert a guess. The step between neighbours holds under either convention, and it catches a repeated, skipped or reordered number. The check does nothing for the first track, because tracks is still empty at that point.

The third problem is the shape of the test. The run on the sheet, the run through F:, the run on the renamed data and the run through G: follow each other in one body, and several of them use ASSERT_EQ on the exit status. If the F: run fails, the function returns, and nothing is learned about the renamed data file. The body also depends on order, since disc.bin is moved into another folder partway through and the original sheet is useless afterwards.

I therefore move the image into SetUp of the fixture and split the body into three tests. Each one gets its own image, so moving the data file in one cannot disturb another. The quoted drive map line stays with the renamed data because it needs the same moved files. Within that test the tool still has to read the original sheet first, so its output is taken into before ahead of the mv.

Building an image per test costs some time. There are three tests for each case, so five cases make fifteen images where three are made now, and the 18000-sector track is generated three times. I accept that, because sharing one image across tests would bring back the dependence on order. NewFolder is documented as giving a folder of its own, but I still add a running number to the hint, so that tests of one case in the same process do not rely on how it treats a repeated name.

The repeated command lines become one helper, Print, which takes the operand and optionally a drive map and expects status 0. It uses EXPECT_EQ because it returns a string, and a fatal assertion cannot be used in such a function. That does not weaken anything: a nonzero status still fails the test, and the text comparison after it still runs. Putting the operand in single quotes makes no difference for F: or G:, and paths were quoted that way already.

The drive letter test compares Print("F:", map) with Print(cue_), and the renamed test compares both of its outputs with before. These are the same whole-text equalities as today, so any difference in any line still counts. The layout itself needs checking only on the sheet's output in the first test, since the other tests are tied to the sheet's text.

Two discs join the parameters. OneTrack, with a single length of 225, is the smallest table: one start at 0 and a lead-out at 225, with no following track to bound the length. TwelveTracks uses the lengths 75 to 86, so the numbers reach two digits and no two tracks can be swapped unnoticed. Its lead-out is 966. All its lengths are at least as long as the 75-sector track that FirstTrackThree already uses, so the image builder is probably comfortable with them.

A comparison that fails should also be readable. Track has no printer, so GoogleTest falls back to showing its raw bytes, which is of little help with twelve entries. A small PrintTo writes start and length as "750+225", and GoogleTest finds it by argument-dependent lookup. With that, the failure in the DataTrackFirst example shows directly which track is one sector short.

@@ -1,4 +1,5 @@
-// disc_info on audio CDs against cd-info on BIN/CUE images of sox tones, and its refusals.
+// disc_info on audio CDs against cd-info and the requested layout on BIN/CUE images of sox tones,
+// and its refusals.
 #include <sandrel_test/transfer_fixture.h>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
   bool operator==(const Track&) const = default;
 };
 
-// "track N start S length L" lines and the lead-out of disc_info's output.
+// Lists that differ are shown as start+length pairs, such as 150+227.
+void PrintTo(const Track& t, std::ostream* os) { *os << t.start << "+" << t.length; }
+
+// "track N start S length L" lines and the lead-out of disc_info's output. The numbers have to go
+// up by one from track to track, whatever the first one is.
 std::vector<Track> Ours(const std::string& out, long* leadout) {
+  long last = 0;
   std::vector<Track> tracks;
   std::istringstream in(out);
   std::string line;
@@ -29,10 +35,13 @@
     // A line is a track only when all three numbers parse. Any other line is tried as the
     // lead-out, and sscanf leaves *leadout alone when nothing matches, so the caller's starting
     // value survives if no lead-out is printed.
-    if (std::sscanf(line.c_str(), "track %ld start %ld length %ld", &n, &start, &length) == 3)
+    if (std::sscanf(line.c_str(), "track %ld start %ld length %ld", &n, &start, &length) == 3) {
+      if (!tracks.empty()) EXPECT_EQ(n, last + 1) << out;
+      last = n;
       tracks.push_back({start, length});
-    else
+    } else {
       std::sscanf(line.c_str(), "leadout %ld", leadout);
+    }
   }
   return tracks;
 }
@@ -63,6 +72,14 @@
 
 std::string Tool() { return std::string(SUITE_TOOL_DIR) + "/disc_info"; }
 
+// What the tool prints for an operand it has to accept, under the drive map when one is given.
+std::string Print(const std::string& operand, const std::string& map = "") {
+  const std::string env = map.empty() ? "" : "SUITE_DRIVE_MAP='" + map + "' ";
+  std::string out;
+  EXPECT_EQ(0, sandrel_test::Shell(env + "'" + Tool() + "' '" + operand + "'", &out)) << out;
+  return out;
+}
+
 // One disc to build: sectors holds a length for each track, first_track the number the first one
 // gets, and data_first makes that one a data track.
 struct ImageCase {
@@ -76,16 +93,41 @@
 // bytes.
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
-class DiscInfoToc : public ::testing::TestWithParam<ImageCase> {};
+// The tool's output against the lengths the case asks for, without the help of another program: the
+// first track starts at sector 0, each later one where the track before it ends, and the lead-out
+// follows the last.
+void ExpectLayout(const std::string& out, const ImageCase& c) {
+  std::vector<Track> wanted;
+  long end = 0;
+  for (int length : c.sectors) {
+    wanted.push_back({end, length});
+    end += length;
+  }
+  long leadout = -1;
+  EXPECT_EQ(Ours(out, &leadout), wanted) << out;
+  EXPECT_EQ(leadout, end) << out;
+}
+
+// Each test gets an image of its own, so moving the data file in one of them disturbs no other.
+class DiscInfoToc : public ::testing::TestWithParam<ImageCase> {
+ protected:
+  void SetUp() override {
+    const ImageCase& c = GetParam();
+    // The number keeps the folders of one case apart when its tests share a process.
+    static int made = 0;
+    folder_ = sandrel_test::NewFolder(c.name + std::to_string(++made));
+    cue_ = sandrel_test::MakeCdImage(folder_, c.sectors, c.first_track, c.data_first);
+    ASSERT_FALSE(cue_.empty());
+  }
+
+  std::string folder_, cue_;
+};
 
 TEST_P(DiscInfoToc, TracksStartsAndLengthsEqualCdInfos) {
   const ImageCase& c = GetParam();
-  const std::string folder = sandrel_test::NewFolder(c.name);
-  const std::string cue = sandrel_test::MakeCdImage(folder, c.sectors, c.first_track, c.data_first);
-  ASSERT_FALSE(cue.empty());
-  std::string ours_out, theirs_out;
-  ASSERT_EQ(0, sandrel_test::Shell("'" + Tool() + "' '" + cue + "'", &ours_out)) << ours_out;
-  ASSERT_EQ(0, sandrel_test::Shell("cd-info --no-cddb --no-device-info --cue-file '" + cue + "' 2>/dev/null",
+  const std::string ours_out = Print(cue_);
+  std::string theirs_out;
+  ASSERT_EQ(0, sandrel_test::Shell("cd-info --no-cddb --no-device-info --cue-file '" + cue_ + "' 2>/dev/null",
                                    &theirs_out));
   long our_leadout = -1, their_leadout = -2;
   const std::vector<Track> ours = Ours(ours_out, &our_leadout);
@@ -95,37 +137,36 @@
   ASSERT_EQ(ours.size(), c.sectors.size()) << ours_out;
   EXPECT_EQ(ours, theirs) << ours_out << theirs_out;
   EXPECT_EQ(our_leadout, their_leadout);
-
-  // The same disc through a drive letter of the map.
-  const std::string map = folder + "/drives.map";
+  ExpectLayout(ours_out, c);
+}
+
+// The same disc through a drive letter of the map.
+TEST_P(DiscInfoToc, ADriveLetterPrintsWhatItsSheetPrints) {
+  const std::string map = folder_ + "/drives.map";
   // The temporary stream closes at the end of the statement, so the map is fully written before
   // the tool reads it. The same holds for the other files written this way.
-  std::ofstream(map) << "F: optical " << cue << "\n";
-  std::string by_letter;
-  ASSERT_EQ(0, sandrel_test::Shell("SUITE_DRIVE_MAP='" + map + "' '" + Tool() + "' F:", &by_letter));
-  EXPECT_EQ(by_letter, ours_out);
-
-  // The sheet's own FILE line names the data, whatever the two are called; a path holding a
-  // double quote reads through a drive map line of its own.
-  const std::string other = folder + "/with \"quotes\" and \\";
+  std::ofstream(map) << "F: optical " << cue_ << "\n";
+  EXPECT_EQ(Print("F:", map), Print(cue_));
+}
+
+// The sheet's own FILE line names the data, whatever the two are called; a path holding a
+// double quote reads through a drive map line of its own.
+TEST_P(DiscInfoToc, RenamedDataAndAQuotedPathPrintTheSame) {
+  const std::string before = Print(cue_);
+  const std::string other = folder_ + "/with \"quotes\" and \\";
   // The data file is moved, not copied, so cue has no data beside it from here on and the runs
   // that read it must come before. Single quotes keep the shell from acting on the double quotes
   // and the backslash in the folder's name.
-  ASSERT_EQ(0, sandrel_test::Shell("mkdir '" + other + "' && mv '" + folder + "/disc.bin' '" + other +
-                                   "/Tones 1.bin' && sed 's/disc.bin/Tones 1.bin/' '" + cue + "' > '" +
+  ASSERT_EQ(0, sandrel_test::Shell("mkdir '" + other + "' && mv '" + folder_ + "/disc.bin' '" + other +
+                                   "/Tones 1.bin' && sed 's/disc.bin/Tones 1.bin/' '" + cue_ + "' > '" +
                                    other + "/Album.cue'"));
-  std::string renamed;
-  ASSERT_EQ(0, sandrel_test::Shell("'" + Tool() + "' '" + other + "/Album.cue'", &renamed)) << renamed;
-  EXPECT_EQ(renamed, ours_out);
-  // Opening the map again replaces its content. G: has to be found behind a comment line and an F:
-  // line with a plain path, and its own path goes through drive_map_path because it holds quotes
-  // and spaces.
-  std::ofstream(map) << "# written before quotes were escaped\nF: optical " << cue << "\nG: optical "
+  EXPECT_EQ(Print(other + "/Album.cue"), before);
+  // G: has to be found behind a comment line and an F: line with a plain path, and its own path
+  // goes through drive_map_path because it holds quotes and spaces.
+  const std::string map = folder_ + "/drives.map";
+  std::ofstream(map) << "# written before quotes were escaped\nF: optical " << cue_ << "\nG: optical "
                      << win32::drive_map_path(other + "/Album.cue") << " ALBUM\n";
-  std::string by_quoted;
-  ASSERT_EQ(0, sandrel_test::Shell("SUITE_DRIVE_MAP='" + map + "' '" + Tool() + "' G:", &by_quoted))
-      << by_quoted;
-  EXPECT_EQ(by_quoted, ours_out);
+  EXPECT_EQ(Print("G:", map), before);
 }
 
 // At 75 sectors a second, 18000 sectors are four minutes, while 227 are three seconds and two
@@ -133,7 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(Images, DiscInfoToc,
                          ::testing::Values(ImageCase{"FiveTracks", {150, 227, 301, 18000, 412}, 1, false},
                                            ImageCase{"FirstTrackThree", {300, 75, 151}, 3, false},
-                                           ImageCase{"DataTrackFirst", {600, 150, 225}, 1, true}),
+                                           ImageCase{"DataTrackFirst", {600, 150, 225}, 1, true},
+                                           ImageCase{"OneTrack", {225}, 1, false},
+                                           // Track numbers of two digits, and no two lengths alike.
+                                           ImageCase{"TwelveTracks",
+                                                     {75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86},
+                                                     1,
+                                                     false}),
                          [](const ::testing::TestParamInfo<ImageCase>& info) {
                            // The result becomes part of the test's name, so case names must be
                            // unique and hold no spaces or punctuation.
